Looking up the list of atoms for a plain text such as "HA2|HA3" returns no atoms, although findAtomN already reads "|" as separating alternative names. findAtomList should return the atoms of the residue that carry any of the listed names, up to the usual limit, so that a coupling can refer to an ambiguous pair whose names no "#" or "*" expression singles out.

findAtomList gives up with 0 as soon as isAtomExpr says the text is not an expression, and isAtomExpr only recognises "#" and "*". A text like "HA2|HA3" holds neither, so findAtomList's own loop over the residue's atoms is never reached. The mapping in dc/map_dc.cpp passes its atom names here and takes back a count and an array, so several atoms are a normal answer for it. findAtomN does accept "HN|H", but it stops at the first atom it finds, which is no help when both atoms are wanted.

I could call findAtom once per name, but then a name listed twice would need duplicate removal, and each call would reset what lastAtomLookupResidue reports. Walking the residue once and asking whether each atom's name is in the list avoids both problems. It also reuses the loop that serves expressions, so the kMaxAtomMatches bound and the residue order apply to lists as well. The comparison is exact and case-sensitive, and it needs no copy of the text. Empty entries, as in "HA2||HA3" or a trailing "|", match nothing.

The new path must stay narrow. A text with "#" or "*" still goes to atomMatch, even if it also holds a "|", because its other characters are read as a regular expression and I do not want to change that. A plain name without "|" still returns 0 at this point. Otherwise a name that the earlier lookup missed, probably because its atoms all have an alternate location, would suddenly match. For a list, such atoms do count, just as they do for an expression. Blanks do not separate names here, unlike in findAtomN.

Take a residue with atoms N, HA2 and HA3. "HA2|HA3" gives 0 today and will give 2, with HA2 before HA3 in out. "HA3|HA2" will give the same two atoms in the same order, and "HA2|QA" will give 1. A test should pin down these three, a repeated name such as "HA2|HA2" giving one atom, a list with no match giving 0, and "HB#" still giving what it gives now.

@@ -81,6 +81,19 @@
     return nullptr;
 }
 
+// Whether an atom name is one of the alternatives separated by "|". Empty
+// alternatives match nothing.
+bool inNameList(const char* name, const char* names) {
+    const std::size_t length = std::strlen(name);
+    while (length > 0 && *names) {
+        const std::size_t size = std::strcspn(names, "|");
+        if (size == length && std::strncmp(names, name, size) == 0) return true;
+        names += size;
+        if (*names) names++;
+    }
+    return false;
+}
+
 bool samePrefix(const char* a, const char* b) {
     return std::toupper(static_cast<unsigned char>(a[0])) ==
                std::toupper(static_cast<unsigned char>(b[0])) &&
@@ -174,11 +187,16 @@
         return 1;
     }
     char pattern[1024];
-    if (!atomExpr || !isAtomExpr(atomExpr, pattern)) return 0;
+    if (!atomExpr) return 0;
+    // A text without "#" or "*" can still list alternative names: "HA2|HA3".
+    const bool isExpr = isAtomExpr(atomExpr, pattern) != 0;
+    if (!isExpr && !std::strchr(atomExpr, '|')) return 0;
     const PDBResidue* residue = findRes(pdb, resID, chain, seg);
     int count = 0;
     for (int i = 0; residue && i < residue->atomCount && count < kMaxAtomMatches; i++) {
-        if (atomMatch(residue->atoms[i]->atomName, atomExpr)) out[count++] = residue->atoms[i];
+        const char* name = residue->atoms[i]->atomName;
+        if (isExpr ? atomMatch(name, atomExpr) != 0 : inNameList(name, atomExpr))
+            out[count++] = residue->atoms[i];
     }
     return count;
 }
